The item store contract tests exercise `update` on refused arguments and damaged items, but ask nothing of `updateUntilNextWrite` in those cases and do not exercise `updateSkippingLeftovers`. The file store implements both itself, while the in-memory store inherits `updateSkippingLeftovers`, so the two stores could drift apart unnoticed. Extend the contract so that all three updates must refuse invalid names, over-long labels and damaged items alike, with a failure message that says which one differed. `updateSkippingLeftovers` must also be shown to replace an existing item correctly and never to add a missing one.

`ItemStore` has three ways to replace an item: `update`, `updateUntilNextWrite` and `updateSkippingLeftovers`. Their signatures are identical, and the header describes the last two as "As update", differing only in durability and in the clean-up of leftovers. A caller may therefore expect the same status from each of them. The contract tests only partly hold the stores to that. The refusal checks for a bad key, for `longLabel` and for a damaged item call `update` alone, and `updateUntilNextWrite` is checked only for a missing item and for a successful replacement.

The gap matters because the two stores reach these methods differently. `FileItemStore` overrides both variants, whereas `InMemoryItemStore` overrides `updateUntilNextWrite` and inherits `updateSkippingLeftovers`, whose default simply calls `update`. A test built on the in-memory store therefore gets the answers of `update` by construction, while the file store runs an override of its own. If that override ever skipped a check together with the look for leftovers, the contract would still pass today.

For the refusals I want one table, `kUpdateKinds`, that pairs a name with a pointer to the `ItemStore` member function. A call through such a pointer still dispatches virtually, so each store runs its own override where it has one. The alternative is to write out two more `EXPECT_EQ` lines beside each existing one. That is shorter at any single site, but three sites would each have to remember three calls, and a fourth kind of update would have to be added at each of them. With the table, it is added once. `SCOPED_TRACE(kind.what)` then puts the method's name into the failure message, which a shared loop would otherwise lose.

The successful path does not need the table. The existing sequence in the update test already leaves account "A" with the label "newer" and the data "333", and continuing it keeps every present check as it is. Under the present lines the sequence ends there. Under the new ones, `updateSkippingLeftovers` writes the label "newest" and the data "4444", and the next `copy` must return exactly those, with `kWhenUnlocked` still in place. The new data is one byte longer than the old, so a stale length would show up as "444".

The missing item needs two checks, as it has for the other updates. For account "B", `updateSkippingLeftovers` must answer `itemNotFound`, which is -25300, and a following `copy` must answer the same. The status alone would not reveal a store that refused the call and still created the item. I put this after the write to "A" because the header describes the method for a caller that writes the same item repeatedly and goes through `update` first. By that point "A" has already had its plain `update`.

The over-long label shows the difference most clearly. At present `update` with `longLabel` must answer `invalidParameter`, which is -50, and "v" must still be stored afterwards. Nothing is asked there of the other two methods, so one that accepted the label and stored "w" would go unnoticed. In the new form each kind must answer -50, and the data is read back inside the loop, so a wrong write is attributed to the method that made it and not to whichever ran last. `update` comes first in the table, so the existing check still runs under its earlier conditions.

For the damaged item, each kind must answer `malformedItem`, and the `copy` after the `remove` must still do so. That last read now covers three updates instead of one, so its comment has to speak of updates in the plural. The `remove` check itself stays as it is.

These expectations should hold for both stores as they stand. The header gives the argument rules once for every store, and the file store probably sends all of its updates through the private `replaceItem`, whose parameters cover the folder sync and the clearing of leftovers. What a crash undoes after `updateUntilNextWrite`, and which leftovers remain on disk, are differences between the methods rather than shared answers, so I leave them out of this contract.

@@ -115,6 +115,19 @@
 // 512 KiB, more than any item that is read back with it here, so those reads return the data
 // whole.
 constexpr std::size_t kCap = 524288;
+
+// The three updates differ in durability and clean-up only, so each must refuse what the others
+// refuse. A call through the member pointer still reaches the store's own override.
+struct UpdateKind {
+    const char* what;
+    std::int32_t (ItemStore::*call)(std::string_view service, std::string_view account, std::string_view label,
+                                    std::span<const unsigned char> data);
+};
+constexpr UpdateKind kUpdateKinds[] = {
+    {"update", &ItemStore::update},
+    {"updateUntilNextWrite", &ItemStore::updateUntilNextWrite},
+    {"updateSkippingLeftovers", &ItemStore::updateSkippingLeftovers},
+};
 
 TYPED_TEST(ItemStoreContract, AddNeverOverwrites) {
     ASSERT_EQ(this->store().add(kService, "A", "first", kWhenUnlocked, bytesOf("one")), KeychainStatus::success);
@@ -162,6 +175,19 @@
     EXPECT_EQ(reread.item->label, "newer");
     EXPECT_EQ(reread.item->accessibility, kWhenUnlocked);
     EXPECT_EQ(textOf(reread.item->data), "333");
+
+    // So does the update for a caller that writes one item again and again. It comes after the
+    // plain update of "A", as that caller's first write would.
+    ASSERT_EQ(this->store().updateSkippingLeftovers(kService, "A", "newest", bytesOf("4444")),
+              KeychainStatus::success);
+    const ItemCopyResult last = this->store().copy(kService, "A", kCap);
+    ASSERT_TRUE(last.item);
+    EXPECT_EQ(last.item->label, "newest");
+    EXPECT_EQ(last.item->accessibility, kWhenUnlocked);
+    EXPECT_EQ(textOf(last.item->data), "4444");
+    EXPECT_EQ(this->store().updateSkippingLeftovers(kService, "B", "label", bytesOf("x")),
+              KeychainStatus::itemNotFound);
+    EXPECT_EQ(this->store().copy(kService, "B", kCap).status, KeychainStatus::itemNotFound);
 }
 
 TYPED_TEST(ItemStoreContract, MissingItemsAnswerNotFound) {
@@ -237,7 +263,11 @@
         SCOPED_TRACE(key.account.size());
         EXPECT_EQ(this->store().add(key.service, key.account, "l", kWhenUnlocked, bytesOf("v")),
                   KeychainStatus::invalidParameter);
-        EXPECT_EQ(this->store().update(key.service, key.account, "l", bytesOf("v")), KeychainStatus::invalidParameter);
+        for (const UpdateKind& kind : kUpdateKinds) {
+            SCOPED_TRACE(kind.what);
+            EXPECT_EQ((this->store().*kind.call)(key.service, key.account, "l", bytesOf("v")),
+                      KeychainStatus::invalidParameter);
+        }
         EXPECT_EQ(this->store().copy(key.service, key.account, kCap).status, KeychainStatus::invalidParameter);
         EXPECT_EQ(this->store().remove(key.service, key.account), KeychainStatus::invalidParameter);
     }
@@ -253,9 +283,12 @@
     EXPECT_EQ(this->store().copyAll(kService, 10, kCap).status, KeychainStatus::itemNotFound);
 
     ASSERT_EQ(this->store().add(kService, "A", "l", kWhenUnlocked, bytesOf("v")), KeychainStatus::success);
-    EXPECT_EQ(this->store().update(kService, "A", longLabel, bytesOf("w")), KeychainStatus::invalidParameter);
-    // The refused update must leave the old data in place, not only answer with an error.
-    EXPECT_EQ(textOf(this->store().copy(kService, "A", kCap).item->data), "v");
+    for (const UpdateKind& kind : kUpdateKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ((this->store().*kind.call)(kService, "A", longLabel, bytesOf("w")), KeychainStatus::invalidParameter);
+        // The refused update must leave the old data in place, not only answer with an error.
+        EXPECT_EQ(textOf(this->store().copy(kService, "A", kCap).item->data), "v");
+    }
 }
 
 TYPED_TEST(ItemStoreContract, CopyAllStopsOnePastEachLimit) {
@@ -390,9 +423,12 @@
     // The name is taken, but the answer is not duplicateItem, so a caller cannot mistake the
     // damaged item for a usable one.
     EXPECT_EQ(this->store().add(kService, "A", "l", kWhenUnlocked, bytesOf("w")), KeychainStatus::malformedItem);
-    EXPECT_EQ(this->store().update(kService, "A", "l", bytesOf("w")), KeychainStatus::malformedItem);
+    for (const UpdateKind& kind : kUpdateKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ((this->store().*kind.call)(kService, "A", "l", bytesOf("w")), KeychainStatus::malformedItem);
+    }
     EXPECT_EQ(this->store().remove(kService, "A"), KeychainStatus::malformedItem);
-    // Still malformed after the add, the update and the remove: none of them replaced or deleted
+    // Still malformed after the add, the updates and the remove: none of them replaced or deleted
     // the item.
     EXPECT_EQ(this->store().copy(kService, "A", kCap).status, KeychainStatus::malformedItem);
 }
